When the browser takes the WebGL context away, as it may after a GPU reset or under memory pressure, the game's picture is gone for good. The engine keeps running behind a dead canvas, and the player has to reload the page and lose the session. The web host should survive this: the game runs on, and its picture returns once the browser gives the context back, even if the game's loop is stopped at that moment. The page should hear of the first frame only once one has been drawn, and should be told if drawing cannot resume.

The host builds its `GlesRenderer` once, in `start()`, and `draw()` uses that object for as long as the host lives. `draw()` checks that `renderer_` and `loop_` exist, makes the context current and draws. None of these lines asks whether the context is still usable. A WebGL context can be lost at any time, and every shader, buffer and texture made on it is lost with it.

Two separate things stop the picture from coming back. First, a browser restores a lost context only if somebody handles the canvas's `webglcontextlost` event and calls `preventDefault()` on it, and `start()` registers no such handler. Second, a restored context is empty. The renderer would go on using GL names from before the loss, so its calls would draw nothing even on a healthy context.

The renderer's interface already says what to do about the second point. `abandonContext()` forgets every GL object without deleting it, and its comment says that the renderer is unusable afterwards and that a new one has to be made on the new context. So I don't try to repair the old renderer. I abandon it, release it, and construct another when the context is available. A null `renderer_` then means that the context is away, and `readPixels()` and `quadsDrawn()` probably cope with null already, which I should confirm.

The simplest detection would be to ask `emscripten_is_webgl_context_lost()` before each draw, but that is not enough alone. Browsers stop or slow animation frames for a hidden tab, so a loss and the restoration can both happen between two draws. The query then says that all is well while the renderer holds dead names. The event handler therefore sets a file-level flag, `contextLost`, which stays set until the renderer is next checked. The query is still needed, because the flag says that a loss happened and not whether the context is back.

The handler touches no host. It sets the flag and returns `EM_TRUE`, which makes Emscripten call `preventDefault()`. I prefer this to passing `this` as user data, because `renderer_` is private to the host and because a handler without a host pointer cannot dangle if it outlives the host that registered it. A file-level variable also matches how `live` is kept. `start()` clears the flag before registering, so a loss seen by an earlier host does not cost the new one its renderer.

The rebuilding goes into a helper, `renewRenderer()`, which `draw()` calls once the context is current, since the constructor compiles its shader on the current context. A separate handler for the restoration event would be the obvious alternative. It would have to reach the renderer from outside the class and would run at a moment of the browser's choosing, whereas the drawing path already has everything it needs. When a loss is found, the helper drops the renderer and logs a line. It constructs a new one only if the context is not away. The log line appears once per loss, because the next check finds no renderer to drop.

`tick()` has to change as well. It now draws when `ran > 0` or when `drawnOnce_` is false. Suppose the game has stopped its loop, a picture was shown earlier, and the context is lost and restored before the next tick. Then `ran` is 0 and `drawnOnce_` is true, so the present condition is false and the restored canvas stays blank until the loop starts again. With the new condition `contextLost` is true, so `owed` is true, `draw()` replaces the renderer, and the current scene appears on that same tick.

Now take a longer loss with the loop running, where one frame runs per tick. Today `ran` is 1, `draw()` issues GL calls that have no effect, and this repeats on every tick without end. With the change, the first draw after the loss abandons the renderer and returns before drawing. On later ticks `renderer_` is null, so `owed` stays true and `draw()` asks about the context again each time. On the first tick after the restoration, the helper builds a renderer and the scene is drawn.

There is a related mistake around the first frame. At present `tick()` sets `drawnOnce_` and calls `kd_page_first_frame()` after `draw()` returns, whatever `draw()` did. If the context is lost before the first picture, the page would take its loading bar away and reveal an empty canvas. The notice now also requires `renderer_`, so it waits until a picture has been drawn.

The new renderer may also fail to build its shader. If the context was lost again during the build, that is only another loss, so the helper drops the result and a later draw tries again. If the context is present and `ok()` is still false, retrying on every frame would be pointless. `tick()` then calls `kd_page_failed()` with the same text that `start()` uses, now shared as `kNoShader`, and returns false. The caller already treats a false `tick()` as the end of the host, so this adds one more reason for that result but no new protocol.

I let the game run on during a loss instead of sending the engine to the background. `setHidden()` keeps the background and foreground calls strictly in turn, and a second source of them would complicate that pairing. The textures need no special care here. The new renderer starts with an empty GPU cache and uploads each picture again when it is next drawn, probably by decoding files whose pixels were released. The first picture after a loss may therefore take a little longer.

A browser test can force all this with the `WEBGL_lose_context` extension. It should lose and restore the context and check that `readPixels()` again gives a picture that is not blank, with the loop running and with it stopped. It should do both steps between two ticks, which only the flag catches. It should also lose the context before the first tick and check that `firstFrame()` is called only after the restoration.

@@ -2,9 +2,11 @@
  * Runs the game on a page's canvas, from checked settings through to teardown. The constructor
  * only registers the host; start() then builds the WebGL context, the renderer, the engine with
  * its loop and pacer, and launches the game, each step needing the one before. After that tick()
- * is called for each browser frame, runs the game frames that are due and draws if any ran. The
- * page is told of the first drawn frame, the end and a failed start. Once tick() or start()
- * returns false the host is to be destroyed.
+ * is called for each browser frame, runs the game frames that are due and draws if any ran or a
+ * picture is owed. When the browser takes the WebGL context away the game runs on without a
+ * picture, and a new renderer is built once the context is back. The page is told of the first
+ * drawn frame, the end, a failed start and a renderer that cannot be built again. Once tick() or
+ * start() returns false the host is to be destroyed.
  */
 #include "hosts/web/WebHost.h"
 
@@ -49,6 +51,10 @@
 // Set by the constructor, so current() already gives the host while start() is still building its
 // engine and loop.
 WebHost* live = nullptr;
+// Set by the canvas's loss event and cleared when the renderer is next checked. A loss and the
+// restoration can both happen between two draws, and asking the context alone would miss that.
+bool contextLost = false;
+constexpr char kNoShader[] = "The game's shader did not build on this browser's WebGL.";
 constexpr int kMaxSide = 16384;
 
 int side(const engine::Json& settings, const char* key, int fallback) {
@@ -62,6 +68,31 @@
         return fallback;
     }
     return static_cast<int>(std::lround(v));
+}
+
+// The canvas's loss event. Returning true makes Emscripten call the event's preventDefault(),
+// without which the browser never restores the context. No host is touched, so the handler may
+// outlive the one that registered it.
+EM_BOOL onContextLost(int /*type*/, const void* /*reserved*/, void* /*userData*/) {
+    contextLost = true;
+    return EM_TRUE;
+}
+
+// Brings the renderer in line with its context, which must be the current one: dropped when the
+// context was lost, made anew when the context is back. Null afterwards while it is away.
+void renewRenderer(std::unique_ptr<engine::GlesRenderer>& renderer, int context) {
+    const bool away = emscripten_is_webgl_context_lost(context);
+    if (renderer && (contextLost || away)) {
+        engine::log("web: the WebGL context was lost; a new renderer is built when it is back");
+        // The old GL names mean nothing on a restored context: they are forgotten, not deleted.
+        renderer->abandonContext();
+        renderer.reset();
+    }
+    contextLost = false;
+    if (renderer || away) return;
+    renderer = std::make_unique<engine::GlesRenderer>();
+    // A context lost again during the build fails the shader too; a later draw tries once more.
+    if (!renderer->ok() && emscripten_is_webgl_context_lost(context)) renderer.reset();
 }
 
 }  // namespace
@@ -144,10 +175,14 @@
         kd_page_failed("This browser gives the page no WebGL, which the game draws with.");
         return false;
     }
+    // Registered before anything is built on the context, so that no loss goes unnoticed. One that
+    // an earlier host saw does not concern this one.
+    contextLost = false;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
     // Needs the context made current above, since its shader is built here.
     renderer_ = std::make_unique<engine::GlesRenderer>();
     if (!renderer_->ok()) {
-        kd_page_failed("The game's shader did not build on this browser's WebGL.");
+        kd_page_failed(kNoShader);
         return false;
     }
 
@@ -188,11 +223,19 @@
         kd_page_ended();
         return false;
     }
-    // The first picture is drawn even when no frame was due. A hidden page skips the drawing but
-    // not the frames above.
-    if ((ran > 0 || !drawnOnce_) && !hidden_) {
+    // The first picture is drawn even when no frame was due, and so is the first after a lost
+    // context, since a restored canvas is blank. A hidden page skips the drawing but not the
+    // frames above.
+    const bool owed = !drawnOnce_ || !renderer_ || contextLost;
+    if ((ran > 0 || owed) && !hidden_) {
         draw();
-        if (!drawnOnce_) {
+        // The context is back but the shader does not build on it, so nothing more can be shown.
+        if (renderer_ && !renderer_->ok()) {
+            kd_page_failed(kNoShader);
+            return false;
+        }
+        // Without a renderer the context is away and nothing was drawn: the page is not told yet.
+        if (!drawnOnce_ && renderer_) {
             drawnOnce_ = true;
             kd_page_first_frame();
         }
@@ -212,8 +255,10 @@
 }
 
 void WebHost::draw() {
-    if (!renderer_ || !loop_) return;
+    if (!loop_) return;
     emscripten_webgl_make_context_current(contextHandle_);
+    renewRenderer(renderer_, contextHandle_);
+    if (!renderer_) return;
     int width = 0, height = 0;
     // The browser may grant a smaller drawing buffer than the canvas size asked for, so the real
     // size is read for each draw.
